Choosing Move from the caption's system menu does nothing where the window system declines to move the window, such as on a bare X server, so keyboard users cannot reposition the form there. In that case, Move should let the arrow keys shift the form, 10 pixels at a time or 1 with Ctrl, without pushing it out of reach off-screen. Enter, a mouse press or losing activation keeps the new place, and Escape restores the old one. Show on the strip and with the cursor that a move is running. Escape should also undo a mouse drag that the strip tracks itself.

The Move branch in `showSystemMenu()` fetches the form's `QWindow`, calls `startSystemMove()` and ignores the returned `bool`. When that call returns false, or when there is no window handle, nothing else happens: the menu closes and the form stays where it was. The user gets no sign that the command failed.

The mouse path in `mousePressEvent()` already treats this failure as normal. Its comment names a bare X server, and when `startSystemMove()` fails it records `m_dragOffset` and follows the cursor. So the strip has a fallback for people who drag and none for people who choose Move from the menu. Because the menu is the keyboard's way to the caption commands, the missing fallback hurts exactly the users who have no other way to move the window.

The fallback belongs in `GradientCaptionBar`. That class already owns the manual drag, it knows the strip's height, and it reaches the form through `m_caption->m_form`. It also lives entirely in this source file, so it can gain members without touching any interface that other code includes. `showSystemMenu()` then only has to test the result of `startSystemMove()` and hand over to the bar when the result is false.

A drag and a keyboard move are two forms of one thing, a move that we carry out ourselves, and they must not overlap. I therefore replace the `m_dragging` flag with a `MoveMode` of `None`, `Drag` or `Keyboard`, and remember the form's starting position in `m_moveOrigin`. With the origin stored for both modes, Escape can undo a drag as cheaply as a keyboard move. Today a drag keeps no such position, only the cursor offset.

The main design question is how the bar receives the keys. `grabKeyboard()` is the obvious candidate, but a grab does not intercept `ShortcutOverride`, which Qt sends to the focus object. A form shortcut on an arrow key, Return or Escape would then fire instead of steering the window. Giving the bar focus would solve that, but it would disturb the focus widget and need restoring afterwards. I prefer an event filter on the application that is installed only while a move runs. It can accept the `ShortcutOverride` first and then consume the `KeyPress`.

A filter on the application sees events for every window, so it must be selective. `belongsToForm()` limits key handling to widgets whose `window()` is the form and to the form's own `QWindow`, which means that keys typed into another window of the program pass through. In `Keyboard` mode every key press in the form is taken, and keys without a meaning are swallowed, so a stray letter does not reach the form halfway through a move. In `Drag` mode only Escape is taken.

Take a form at (450, 30) on a system where `startSystemMove()` returns false. At present, choosing Move and pressing Right three times leaves the form at (450, 30), and the key presses go to whatever has focus. With the new mode each press adds 10, so the form ends at (480, 30). Ctrl+Left then gives (479, 30), Enter keeps that position, and Escape instead of Enter puts the form back at (450, 30).

An arrow key held down could push the form off the desktop, where neither the mouse nor the eye would find it again. `stepForm()` therefore keeps a stretch of the strip as wide as its height inside the available virtual desktop, and keeps the strip's top edge between the top of that area and one strip height above its bottom. With a desktop starting at 0, an 18-pixel strip and a 240-pixel-wide form, the lowest x is 18 - 240, which is -222. From -215 a press of Left stops at -222 instead of -225.

A plain clamp would misbehave for a form that is already past a limit, because a drag has no limits. Pressing Right on a form dragged above the top edge would suddenly pull it down as well. `stepWithin()` limits only the direction of travel: a step outward from beyond the limit leaves the coordinate alone, and a step inward moves by the normal amount. A delta of 0 returns the coordinate unchanged, so the other axis never jumps.

The Enter key needs one precaution. The user may choose Move by pressing Return in the menu, and if that key is still held when `exec()` returns, its auto-repeat presses arrive in the new mode and would end it at once. Only a Return or Enter press that is not an auto-repeat finishes the move. The arrow keys do accept auto-repeat, since holding one down is the natural way to travel far.

The move also has to end in every situation where the user has clearly gone elsewhere. In `Keyboard` mode a mouse press ends it and is still delivered, so a click on a button of the form works as usual. `WindowDeactivate` on the form ends it too, and hiding the strip ends either mode. The destructor calls `endMove()` as well, because the override cursor is application-wide state and would otherwise outlive the bar. A move does not begin on a strip that is not visible, since no hide event would then come to finish it.

The user needs to see that the arrow keys now act on the window. The size-all override cursor helps someone who came by mouse, but a keyboard user may not be looking at the pointer at all. So `paintEvent()` also draws a dotted frame around the caption's part of the strip, in the form caption's text colour. I considered making the window follow the pointer after Move as well, but that needs a mouse grab, and the mouse user can already drag the strip.

The lifetime handling in `showSystemMenu()` needs the same care that it already takes with the form. The menu runs its own event loop, so the strip may disappear before `exec()` returns even if the form survives. I take a `QPointer` to the bar beside the existing one to the form, and use only these two after the menu closes. Where `startSystemMove()` succeeds, the window system still carries out the move and our mode never starts.

Tests can reach the strip through `captionBar()`, as the form code already does. They should choose Move on a platform plugin where `startSystemMove()` fails, which is probably the case for the offscreen one, and then check the step of 10, the step of 1 with Ctrl, Enter, and Escape returning to the start. A form shortcut on Right should stay silent during the move and work again afterwards. A further case should press, drag and hit Escape, then check that later mouse movement no longer moves the form. Deleting the caption in the middle of a move should leave `QApplication::overrideCursor()` null.

@@ -6,7 +6,9 @@
  * the icon, the parts and the form caption. TCaptionPart and TCaptionPartList report each change
  * through partChanged(), which either refreshes or only repaints. While hooked, an event filter on
  * the form follows activation, palette and size changes, and unhook() reverses the geometry and
- * flag changes in the opposite direction.
+ * flag changes in the opposite direction. The window system moves the form where it can; where it
+ * declines, the bar does so itself, following the mouse in a drag or the arrow keys after Move was
+ * chosen in the system menu.
  */
 #include "GradientCaption.h"
 
@@ -16,10 +18,12 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QWindow>
@@ -35,6 +39,9 @@
 // Qt has no caption roles for inactive windows; these are the classic desktop's values.
 const QColor kInactiveCaptionEnd(192, 192, 192);
 const QColor kInactiveCaptionText(192, 192, 192);
+// Pixels that one arrow key press moves the form during a keyboard move, without and with Ctrl.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
 // Shortened texts end with this. shortenText() returns exactly this when nothing else fits, and
 // the painters test for it to spot a part with no text left.
 const QString kEllipsis = QStringLiteral("...");
@@ -58,6 +65,16 @@
 QColor activeCaptionText(const QWidget *form)
 {
     return form->palette().color(QPalette::Active, QPalette::HighlightedText);
+}
+
+// `from` moved by `delta`, stopping at `low` or `high`. Only the direction of travel is limited: a
+// position already past a limit goes no further out, but it is not pulled back either. For example,
+// with low 0, a step of -10 takes 5 to 0 and leaves -20 at -20, and a step of 10 takes -20 to -10.
+int stepWithin(int from, int delta, int low, int high)
+{
+    if (delta < 0)
+        return std::max(from + delta, std::min(from, low));
+    return std::min(from + delta, std::max(from, high));
 }
 
 int textWidth(const QString &text, const QFont &font)
@@ -140,7 +157,9 @@
     Kind m_kind;
 };
 
-// The painted title bar: a child strip at the top of the form while the caption is active.
+// The painted title bar: a child strip at the top of the form while the caption is active. It also
+// carries out the moves that the window system declines. While such a move runs, the bar filters the
+// application's events, so that its keys win over the form's shortcuts and focus widget.
 class GradientCaptionBar : public QWidget {
 public:
     // The bar is a child of the form and its three boxes are children of the bar, so deleting the
@@ -161,6 +180,24 @@
         connect(m_close, &QAbstractButton::clicked, form, &QWidget::close);
     }
 
+    // The override cursor belongs to the whole application, so a running move must not outlive the
+    // bar.
+    ~GradientCaptionBar() override { endMove(); }
+
+    // Lets the arrow keys move the form until Enter, a mouse press or a loss of activation keeps
+    // the new position, or Escape restores the old one.
+    void beginKeyboardMove()
+    {
+        // A hidden bar gets no hide event, which would have to end the move.
+        if (!isVisible())
+            return;
+        beginMove(MoveMode::Keyboard);
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        // The keys arrive only while the form is the active window.
+        m_caption->m_form->activateWindow();
+        update();
+    }
+
     // Width of the part the caption paints (the boxes take the rest).
     int captionWidth() const { return std::max(0, width() - 3 * m_caption->buttonWidth()); }
     // The icon area is a square the bar's height wide at its left end; a left press inside it
@@ -187,9 +224,20 @@
         // The caption's painting is clipped so that it never runs under the boxes.
         painter.setClipRect(0, 0, captionWidth(), height());
         m_caption->paintCaption(painter, captionWidth());
+        // A dotted frame tells keyboard users, who may not look at the cursor, that the arrow keys
+        // now move the window.
+        if (m_moveMode == MoveMode::Keyboard) {
+            const QColor colour
+                = m_caption->textColor(m_caption->FontColor(), m_caption->FontInactiveColor());
+            painter.setPen(QPen(colour, 1, Qt::DotLine));
+            painter.drawRect(0, 0, captionWidth() - 1, height() - 1);
+        }
     }
 
     void resizeEvent(QResizeEvent *) override { layoutButtons(); }
+
+    // A move cannot go on once the strip is out of sight; the form stays where it got to.
+    void hideEvent(QHideEvent *) override { endMove(); }
 
     // A right press is only noted; the menu opens on release. A left press on the icon opens the
     // system menu below the strip, except on Tool windows, which paintCaption() draws without an
@@ -212,7 +260,7 @@
         QWindow *window = m_caption->m_form->windowHandle();
         if (window && window->startSystemMove())
             return;
-        m_dragging = true;
+        beginMove(MoveMode::Drag);
         // Keeps the cursor's offset from the frame's corner. For example, cursor (500, 40) and
         // frame corner (450, 30) give (50, 10), so each move puts the corner 50 right and 10 above
         // the cursor.
@@ -222,14 +270,14 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_dragging)
+        if (m_moveMode == MoveMode::Drag)
             m_caption->m_form->move(event->globalPosition().toPoint() - m_dragOffset);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_dragging = false;
+        if (event->button() == Qt::LeftButton && m_moveMode == MoveMode::Drag)
+            endMove();
         // The menu opens only when the right press also began on the bar. The caption's popup menu
         // takes precedence; without one, the system menu opens at the cursor.
         if (event->button() == Qt::RightButton && m_rightPressed) {
@@ -245,14 +293,139 @@
     // A double click would maximise or close a native caption; this window does neither.
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 
+    // Sees the whole application's events, but is installed only while a move runs.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting the override keeps the form's shortcuts from firing; the key then comes
+            // back as a normal press.
+            if (belongsToForm(watched) && takesKey(static_cast<QKeyEvent *>(event)->key())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (belongsToForm(watched) && takesKey(static_cast<QKeyEvent *>(event)->key())) {
+                event->accept();
+                moveKeyPressed(static_cast<QKeyEvent *>(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // The press ends a keyboard move and still reaches its target.
+            if (m_moveMode == MoveMode::Keyboard)
+                endMove();
+            break;
+        case QEvent::WindowDeactivate:
+            if (m_moveMode == MoveMode::Keyboard && watched == m_caption->m_form)
+                endMove();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Who moves the form at the moment: nobody (or the window system), the mouse or the arrow keys.
+    enum class MoveMode { None, Drag, Keyboard };
+
+    // Starts a move of our own and notes the position that Escape goes back to.
+    void beginMove(MoveMode mode)
+    {
+        endMove();
+        m_moveMode = mode;
+        m_moveOrigin = m_caption->m_form->pos();
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the move, if one runs, and leaves the form where it is. The destructor calls this too,
+    // so it must not use the caption.
+    void endMove()
+    {
+        if (m_moveMode == MoveMode::None)
+            return;
+        if (m_moveMode == MoveMode::Keyboard)
+            QApplication::restoreOverrideCursor();
+        m_moveMode = MoveMode::None;
+        qApp->removeEventFilter(this);
+        update();
+    }
+
+    // Key events reach the form's QWindow first and then one of its widgets; those of other
+    // windows are none of the bar's business.
+    bool belongsToForm(const QObject *watched) const
+    {
+        const QWidget *form = m_caption->m_form;
+        if (const auto *widget = qobject_cast<const QWidget *>(watched))
+            return widget->window() == form;
+        return watched == form->windowHandle();
+    }
+
+    // A keyboard move takes every key, so that stray ones do not reach the form; a drag takes only
+    // Escape.
+    bool takesKey(int key) const
+    {
+        return m_moveMode == MoveMode::Keyboard
+            || (m_moveMode == MoveMode::Drag && key == Qt::Key_Escape);
+    }
+
+    void moveKeyPressed(const QKeyEvent *event)
+    {
+        const int step
+            = event->modifiers().testFlag(Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            stepForm(-step, 0);
+            break;
+        case Qt::Key_Right:
+            stepForm(step, 0);
+            break;
+        case Qt::Key_Up:
+            stepForm(0, -step);
+            break;
+        case Qt::Key_Down:
+            stepForm(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The press that chose Move in the menu may still be repeating; only a new one counts.
+            if (!event->isAutoRepeat())
+                endMove();
+            break;
+        case Qt::Key_Escape:
+            endMove();
+            m_caption->m_form->move(m_moveOrigin);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Moves the form but keeps a piece of the strip, as wide as the strip is high, on the desktop.
+    // For example, with the desktop starting at 0, a strip of 18 and a form 240 wide, x goes down
+    // to -222.
+    void stepForm(int dx, int dy)
+    {
+        QWidget *form = m_caption->m_form;
+        const QRect area = form->screen()->availableVirtualGeometry();
+        const int keep = height();
+        const QPoint from = form->pos();
+        const int x = stepWithin(
+            from.x(), dx, area.left() + keep - form->width(), area.right() + 1 - keep);
+        const int y = stepWithin(from.y(), dy, area.top(), area.bottom() + 1 - keep);
+        form->move(x, y);
+    }
+
     // The caption that owns this bar, supplies its sizes and colours and paints its text.
     TGradientCaption *m_caption;
     CaptionButton *m_minimise;
     CaptionButton *m_maximise;
     CaptionButton *m_close;
     QPoint m_dragOffset;
-    bool m_dragging = false;
+    QPoint m_moveOrigin; // The form's position when the current move began.
+    MoveMode m_moveMode = MoveMode::None;
     bool m_rightPressed = false;
 };
 
@@ -720,12 +893,18 @@
     // The menu runs modally and the form may be deleted before exec() returns, so the guard is
     // checked before acting on the choice.
     QPointer<QWidget> form = m_form;
+    // The strip can go on its own, when the caption is switched off or deleted meanwhile.
+    QPointer<GradientCaptionBar> bar = m_bar;
     QAction *chosen = menu.exec(globalPos);
     if (!form || !chosen)
         return;
     if (chosen == move) {
-        if (QWindow *window = form->windowHandle())
-            window->startSystemMove();
+        // As with a drag, the window system moves the window where it can; otherwise the arrow keys
+        // do.
+        QWindow *window = form->windowHandle();
+        const bool systemMoves = window && window->startSystemMove();
+        if (!systemMoves && bar)
+            bar->beginKeyboardMove();
     } else if (chosen == minimise) {
         form->showMinimized();
     } else if (chosen == close) {
